The media source tests cover video less thoroughly than they should. Cancelling the file dialog is checked for an image source but not for a video source. The pause command is sent only where it must have no effect, so that check would pass even if pausing did not work at all.

Please cover a cancelled video dialog, which must add nothing to the library, and pausing and resuming the video on a scene's left side. A paused video must stay paused while the window keeps running, and play must set it moving again. The existing checks should stay as strict as they are.

The weakness I care about most is in the test that sends commands to the side's player. It emits `VideoPause` for a preset that is not a video and for a random id, waits 200 ms and compares the player's state with `PlayingState`. Its comment argues that the player would be paused had either command reached it. That argument rests on `VideoPause` really pausing a player, and no test in this class demonstrates it.

A concrete case makes the gap plain. Suppose the handler behind `videoCommandRequested` ignored `VideoPause` altogether. Under the present lines the two stray commands do nothing, the player is still in `PlayingState` after 200 ms, and the comparison passes. The operator could then not pause a video at all, while the check that mentions pausing stays green. A negative check like this one only means something beside a positive one that uses the same command.

So I want a test that sends `VideoPause` with the id of the video the side shows and with the side's own context. With the same broken handler, the player stays in `PlayingState`, the polled comparison with `PausedState` runs into its timeout, and the test fails. With a working handler the state becomes `PausedState` and the test goes on. That is exactly the difference the present lines cannot see.

Reaching `PausedState` once is not quite enough. The render thread asks the video preset for its players again and again through `getInstance`, and the preset's header says that later calls start the video only when the path changed and otherwise just set the volume. A mistake there could set a paused video going again a moment later. I therefore wait 200 ms after the pause and compare the state a second time, without polling, so a restart that has happened by then is caught.

Resuming is the other half. After the pause I take the player's position as `held`, emit `VideoPlay` and poll for `PlayingState`. Then I poll until the position is greater than `held`. If `held` is 700, for example, a position of 700 is not enough and 701 is. This separates a player that only reports that it plays from one whose position moves. I do not require the position to continue exactly from `held`, because decoding may settle on a neighbouring frame.

There is a small race at the start of the new test. `loadedPlayer` hands over a player as soon as its length is known, and that may happen before playback has begun. If I sent the pause at once, a start that arrives late could undo it and the test would fail for a reason that has nothing to do with the command. Polling for `PlayingState` first removes that doubt, and it also makes the later change to `PausedState` a real transition.

Both video tests need the same preparation: a patched first group, scene 0 made current, the clip added through the Media menu, the new preset put on the left side, and a wait of up to 20 seconds for its player. Today that sequence stands inside `videoCommandsReachTheSidePlayer`. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the sequence into a private member function, `showClipOnLeft`, which both tests call.

It has to be a member, not a free function, because it queues its answer in `m_answers` and uses `m_clip`. It stands after `private:` and is not a slot, so QTest does not run it as a test. It hands its results over in a small struct, `ShownClip`, holding the preset, the player and the context name `Main_Left`. Keeping the name there means that the wait for the player and the commands sent afterwards use the same context.

The check macros need some care inside a helper. `QVERIFY` and the polling macros return from the function they stand in, which here is the helper and not the test. If the player never appeared, the test would carry on and dereference a null pointer. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This is also why the helper returns `void` and fills a reference: the macros need a plain `return`.

Appending pause and play to the existing command test would be the shorter way, but I prefer a separate one. That test already follows a seek, two ignored commands and a preset change on the side, and each step depends on the state the step before it left. A pause in the middle would make a failure harder to place. With a test of its own, a broken pause is reported under its own name, and the comment on the negative check can refer to that test as the evidence for its claim.

The existing command test keeps its sequence of commands and comparisons. It still has its own window, and `video`, `left` and `player` keep their names, now taken from `shown`. Since `shown` is declared after `window`, the shared player pointers in the test are released before the window is destroyed. That matches the order the local `player` has today, and it matters because a player must not outlive the objects that drive it.

The second gap is in the menu data. There is a row for a cancelled image dialog, but no counterpart for `actionAdd_Video_Source`. The two entries probably have handlers of their own, so the image row says little about a video handler that goes on with an empty file name. The new row has an empty file, an empty name and type 0, which marks a row in which nothing may be added. The shared test body already deals with such rows, so it needs no new branch.

The new row does not need the clip. The test skips only when `type == 118` and `m_clip` is empty. For the cancelled video row `type` is 0, so the condition is false and the row also runs on a machine without ffmpeg. The comment above that condition speaks of one video row and two image rows, which is no longer accurate, so I reword it in terms of the row that opens the clip. The comment about type 0 likewise has to speak of several rows.

Both video rows expect the same caption and the same long list of patterns. I keep that text once, in a local `videoDialog` at the top of the data function, with the wording the video row has now. Two copies could drift apart when a suffix is added. What still has to be confirmed by running the tests is that the program answers a cancelled video dialog as quietly as a cancelled image dialog. I expect that it does, because an empty result is the documented sign of a cancelled dialog.

@@ -200,8 +200,13 @@
 
     void mediaMenuAddsSources_data()
     {
+        // Both video rows, the chosen and the cancelled one, expect the same dialog.
+        const QString videoDialog =
+            QStringLiteral("Select Video Source | Video Files (*.mp4 *.m4v *.mov *.avi *.mkv "
+                           "*.webm *.mpg *.mpeg *.ts *.mts *.m2ts *.wmv *.flv *.ogv *.mxf "
+                           "*.3gp);;All Files (*)");
         // The dialog column holds the expected "caption | filter" text, and name and type describe
-        // the expected preset. Type 0 marks the row in which nothing may be added.
+        // the expected preset. Type 0 marks the rows in which nothing may be added.
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("dialog");
@@ -216,10 +221,7 @@
                                << QStringLiteral("Photo") << 16;
         QTest::newRow("video") << QByteArray("actionAdd_Video_Source")
                                << QStringLiteral("show.final.mp4")
-                               << QStringLiteral("Select Video Source | Video Files (*.mp4 *.m4v "
-                                                 "*.mov *.avi *.mkv *.webm *.mpg *.mpeg *.ts *.mts "
-                                                 "*.m2ts *.wmv *.flv *.ogv *.mxf *.3gp);;All Files "
-                                                 "(*)")
+                               << videoDialog
                                << QStringLiteral("show") << 118;
         // With no file, nothing is queued, so the seam answers as if the operator had cancelled.
         QTest::newRow("image dialog cancelled")
@@ -227,6 +229,8 @@
             << QStringLiteral("Select Image Source | Image Files (%1);;All Files (*)")
                    .arg(readablePicturePatterns())
             << QString() << 0;
+        QTest::newRow("video dialog cancelled") << QByteArray("actionAdd_Video_Source")
+                                                << QString() << videoDialog << QString() << 0;
     }
 
     void mediaMenuAddsSources()
@@ -236,7 +240,8 @@
         QFETCH(QString, dialog);
         QFETCH(QString, name);
         QFETCH(int, type);
-        // Only the video row depends on ffmpeg; the two image rows run without it.
+        // Only the row that opens the clip depends on ffmpeg; the image row and the cancelled rows
+        // run without it.
         if (type == 118 && m_clip.isEmpty())
             QSKIP("ffmpeg is needed to make the test clip");
 
@@ -294,6 +299,34 @@
         QVERIFY(window.getFrameFromVideo(m_dir.filePath(QStringLiteral("missing.mp4"))).isNull());
     }
 
+    // Pause holds the side's player until play sets it going again. The render thread keeps asking
+    // for the player meanwhile, and that must not restart it.
+    void videoPauseAndPlayOnTheSidePlayer()
+    {
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is needed to make the test clip");
+        MainWindow window;
+        showAt(window, QSize(1280, 736));
+        ShownClip shown;
+        showClipOnLeft(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The clip's length can be known before playback has begun.
+        QTRY_COMPARE(shown.player->playbackState(), QMediaPlayer::PlayingState);
+
+        emit window.renderThread()->videoCommandRequested(shown.video->id, shown.context,
+                                                          FrameRendererThread::VideoPause, 0);
+        QTRY_COMPARE(shown.player->playbackState(), QMediaPlayer::PausedState);
+        QTest::qWait(200);
+        QCOMPARE(shown.player->playbackState(), QMediaPlayer::PausedState);
+
+        const qint64 held = shown.player->position();
+        emit window.renderThread()->videoCommandRequested(shown.video->id, shown.context,
+                                                          FrameRendererThread::VideoPlay, 0);
+        QTRY_COMPARE(shown.player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.player->position() > held, 10000);
+    }
+
     // The render thread's commands for a side's video reach that side's player; a command for
     // a video the side no longer shows stops the player instead.
     void videoCommandsReachTheSidePlayer()
@@ -303,28 +336,14 @@
         MainWindow window;
         showAt(window, QSize(1280, 736));
         Core &core = window.core();
-        QVERIFY(!core.groups.isEmpty());
-        // The signal is emitted directly in place of the operator's patch dialog. Group 0 and its
-        // scene 0 are then made current, the same scene whose left side is changed at the end.
-        emit window.patchWindow()->CreatePatch({core.groups[0].name});
-        core.selectedGroupIndex = 0;
-        core.groups[0].currentScene = 0;
-
-        const QList<QUuid> before = libraryIds(core);
-        m_answers.append(m_clip);
-        chooseMenuEntry(window, "menuMedia", "actionAdd_Video_Source");
-        // addedPreset returns a const pointer, but loadedPlayer needs a mutable preset. A null
-        // result stays null through both casts and is caught by the check that follows.
-        auto *video = const_cast<ilo::VideoPreset *>(
-            static_cast<const ilo::VideoPreset *>(addedPreset(core, before)));
-        QVERIFY(video);
-        QVERIFY(window.applyPresetSelection(video->id, true));
-
-        const QString left = QStringLiteral("Main_Left");
-        std::shared_ptr<QMediaPlayer> player;
-        // The player appears only after the event loop has run, so the condition is polled for up
-        // to 20 seconds. The assignment inside it leaves the successful result in player.
-        QTRY_VERIFY_WITH_TIMEOUT((player = loadedPlayer(*video, left)) != nullptr, 20000);
+        // The clip is shown by scene 0 of group 0, whose left side is changed at the end.
+        ShownClip shown;
+        showClipOnLeft(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const ilo::VideoPreset *video = shown.video;
+        const QString left = shown.context;
+        const std::shared_ptr<QMediaPlayer> player = shown.player;
 
         // A seek far ahead of where playback could be by now.
         emit window.renderThread()->videoCommandRequested(video->id, left,
@@ -340,8 +359,8 @@
         emit window.renderThread()->videoCommandRequested(QUuid::createUuid(), left,
                                                           FrameRendererThread::VideoPause, 0);
         // There is no event to wait for when nothing should happen, so a fixed pause gives both
-        // commands time to arrive. Had either reached this player, it would be paused and not
-        // playing.
+        // commands time to arrive. Had either reached this player, it would be paused, as
+        // videoPauseAndPlayOnTheSidePlayer shows, and not playing.
         QTest::qWait(200);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 
@@ -360,6 +379,39 @@
     }
 
 private:
+    // The clip as the left side of the current scene shows it.
+    struct ShownClip {
+        const QString context = QStringLiteral("Main_Left");
+        ilo::VideoPreset *video = nullptr;
+        std::shared_ptr<QMediaPlayer> player;
+    };
+
+    // Adds the clip through the Media menu and puts it on the left side of group 0's scene 0. A
+    // failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void showClipOnLeft(MainWindow &window, ShownClip &shown)
+    {
+        Core &core = window.core();
+        QVERIFY(!core.groups.isEmpty());
+        // The signal is emitted directly in place of the operator's patch dialog.
+        emit window.patchWindow()->CreatePatch({core.groups[0].name});
+        core.selectedGroupIndex = 0;
+        core.groups[0].currentScene = 0;
+
+        const QList<QUuid> before = libraryIds(core);
+        m_answers.append(m_clip);
+        chooseMenuEntry(window, "menuMedia", "actionAdd_Video_Source");
+        // addedPreset returns a const pointer, but loadedPlayer needs a mutable preset. A null
+        // result stays null through both casts and is caught by the check that follows.
+        shown.video = const_cast<ilo::VideoPreset *>(
+            static_cast<const ilo::VideoPreset *>(addedPreset(core, before)));
+        QVERIFY(shown.video);
+        QVERIFY(window.applyPresetSelection(shown.video->id, true));
+        // The player appears only after the event loop has run, so the condition is polled for up
+        // to 20 seconds. The assignment inside it leaves the successful result in shown.player.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shown.player = loadedPlayer(*shown.video, shown.context)) != nullptr, 20000);
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
     QStringList m_messages;
